When `agentd status --json` exits with an error during the health check, the failure text gives only the exit code. The reason that the daemon's command prints to standard error is dropped, so whoever reads a failed install or rollback has to reproduce the problem by hand. The failure text should also carry that reason, kept short and readable. A command that prints nothing should read as it does today.

When the status command does not succeed, `examine` returns a `Look` whose failure is "agentd status exited " plus the exit code, or -1 when there is no exit code. The command's `stderr_bytes` are in the same `CommandOutput`, but this branch ignores them. That matters because the health check's deadline error ends with the text of the last failure, so this string may be all that a person sees after a long wait. An exit code of 1 does not tell a missing control socket from an unreadable configuration, while the command itself has probably just said which it was.

I want to append the reason to the existing text and leave the start of the text alone, so anything that looks for "agentd status exited 1" still finds it. The look must also stay marked as unanswered. Standard error explains why the daemon did not answer, but it contradicts none of the expectations, so the same generation still deserves another look.

Appending the whole stream would be simpler, and the `launchctl print` classification does include its standard error in its message. Here I prefer a single line, because the runner accepts up to 1,048,576 bytes per stream and this text becomes the tail of a one-line error. I take the first line that is not blank, since command-line tools usually put the error there and hints after it. I cap it at 200 bytes and mark a shortened line with "...". The cap must not split a UTF-8 character, so the cut moves back over continuation bytes, by at most three. That limit also keeps a run of ill-formed bytes from pulling the cut back to the start. Whatever is still ill-formed goes through `base::lossy_utf8`, which already handles the executable path in this function.

Suppose the command exits with 1 and writes an empty line, then "error: cannot connect to control socket", then a hint. The present text is "agentd status exited 1". The new text is "agentd status exited 1: error: cannot connect to control socket". If the command exits with 3 and writes only a newline, both give "agentd status exited 3", because blank output adds no colon. A command ended by a signal still shows -1, followed by whatever it managed to write.

A test should pin the exact text for a silent failure and for one with leading blank lines and a second line. It should also use a line longer than 200 bytes with a multi-byte character across the cut, and expect the whole character to be left out, with no replacement character before the "...". A last case should let the command fail once with output on standard error and then answer, to show that the added text does not make the check give up on that generation. Any existing test that compares this failure text in full while its fake daemon writes to standard error still has to be checked.

@@ -47,6 +47,27 @@
   return std::clamp(ms, 0ms, own);
 }
 
+// The reason a failed command gave on standard error, to be appended to a failure text: ": " and
+// the first line that is not blank, or nothing when there is no such line. The command may write up
+// to the runner's output limit, so a line longer than kShown bytes is cut and ends in "...".
+std::string stderr_reason(std::string_view text) {
+  constexpr std::size_t kShown = 200;
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto begin = text.find_first_not_of(kBlank);
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  const bool cut = text.size() > kShown;
+  if (cut) {
+    // Back to the first byte of the character at the cut, which is at most three bytes away.
+    std::size_t end = kShown;
+    while (end > kShown - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  text = text.substr(0, text.find_last_not_of(kBlank) + 1);
+  return ": " + base::lossy_utf8(text) + (cut ? "..." : "");
+}
+
 InstallerError identity_error(std::string text) {
   return InstallerError::host_step("service_health_identity", std::move(text));
 }
@@ -70,9 +91,13 @@
   const os::process::CommandOutput out = TRY(run_as_console_user(d, "agentd_health_identity", e.agentd_path,
                                                              {"status", "--json"}, bounded(kStatusTimeout, left)));
   // A non-zero exit marks the look unanswered, so the same generation may be asked again. When
-  // there is no exit code the text shows -1.
+  // there is no exit code the text shows -1. What the command said on standard error follows the
+  // code; it explains the missing answer but is not an answer itself.
   if (!out.succeeded()) {
-    return Look{std::nullopt, "agentd status exited " + std::to_string(out.exit_code().value_or(-1)), true};
+    return Look{std::nullopt,
+                "agentd status exited " + std::to_string(out.exit_code().value_or(-1)) +
+                    stderr_reason(out.stderr_bytes),
+                true};
   }
   // A malformed report counts as an answer: unanswered stays false, and the caller gives up on
   // this generation.
